Unloading macros out of load order leaves shared operators in the wrong state. When two loaded macros have both configured the same operator of an object that was there before, unloading the earlier one resets or removes that operator, although the later macro still relies on it. Unloading the later one can then bring back settings of the macro that is already gone.

An operator that a later macro also configured should stay as it is when the earlier macro is unloaded. Once the later macro is unloaded too, the operator should end up as it was before either macro, or be gone if the earlier macro made it.

TakeOut decides what happens to an operator from one MacroRecord alone. For each used object it walks the operators and skips those whose id is not in addedOperators. For the rest it searches keptOperators for the pair of object id and operator id. A hit means that the macro configured an existing operator, so restoreOperator is called. A miss means that the macro made the operator, so removeOperator is called. Nothing in that decision looks at the other records in the scene's list.

That is enough while macros are unloaded in the reverse of their load order, because each record then describes a step on top of the state that the previous one left. UnloadMacro does not require that order, however. It finds a record by name, moves it out of the list, erases its slot and calls TakeOut, wherever the record stood. Two macros that configured the same operator therefore get in each other's way when the earlier one goes first.

The overlap is reachable in ordinary use. A macro load configures only operators that are switched off and makes its own operators beside the rest. If a first macro configures an operator, the user switches that operator off, and a second macro is then loaded, the second one may configure the same operator again. Its kept entry then describes the settings that the first macro gave the operator.

Take object 7 with operator 2, switched off, colour block 3, variable "T1". Macro A switches it on with block 5 and "T2", the user switches it off, and macro B switches it on with block 6 and "T3". A's kept entry says off, block 3, "T1", and B's says off, block 5, "T2". Today, unloading A finds A's entry and restores operator 2 to off, block 3, "T1", so what B shows through it disappears while B is still loaded. Unloading B afterwards restores block 5 and "T2", which are the settings of a macro that is no longer loaded.

The other branch has a similar fault. Suppose A made operator 5 on object 7, the user switched it off, and B configured it. A has no kept entry for operator 5, so unloading A calls removeOperator(7, 5) and B loses an operator that it is using. When B goes later, operator 5 is no longer among the object's operators, so B's record has nothing left to act on.

Both cases have the same cure: the responsibility for undoing the operator has to move to the macro that still uses it. If A configured the operator, A's kept entry replaces B's, and unloading B then returns the operator to its state before A. If A made the operator, B's kept entry is erased, and the existing rule that an added operator without a kept entry was made by the macro leads to its removal when B goes. In neither case is the operator itself touched while A is unloaded.

With that in place, unloading A in the first example leaves operator 2 on, with block 6 and "T3", and B's entry becomes off, block 3, "T1". Unloading B then restores exactly those values. In the second example, operator 5 survives the unloading of A and is removed with B. Unloading B first and A second gives the same results as today, because no macro was loaded after B.

I consider two alternatives. Refusing to unload a macro while a later one overlaps it would make UnloadMacro answer false for a macro that is loaded, and the control file code tests that answer. Unloading the later macros and loading them again would read their files a second time and make new objects with new ids. Moving one kept entry is far cheaper and needs no new field in MacroRecord.

Only macros loaded after the outgoing one matter. An earlier macro's kept entries describe a state older than anything the outgoing macro did, so they stay right without help. The receiver must be the first later macro that configured the operator. If a third macro C configured it as well, C's entry describes the state that B left, and that remains what C has to return to while B is loaded. When B goes in its turn, the entry moves on to C in the same way.

To count as a receiver, a later record must have the operator id in addedOperators and a kept entry for that object and operator. The first condition matters because a macro's snapshot can include operators that it never configured, and such an entry gives it no claim. The second identifies the operator as one that existed before that macro reached the object. A record without such an entry is passed over, so where no later record qualifies, the operator is restored or removed as it is now.

The later records are easy to obtain in UnloadMacro, because erase on the vector returns the position of the element that followed the erased one. The range from there to the end of the list holds the macros loaded afterwards, in load order. A std::span over it avoids copying, and its elements are unique_ptr<MacroRecord>, so the records can be updated while the list itself stays fixed. The standard header for span has to be included.

TakeOut also runs from the Abandon guard when a load ends early. The record that fails there is newer than everything in the list and has not been added to it, so it passes an empty range. A failed load therefore puts back what it configured immediately, including settings that came from an earlier macro that is still loaded, which is the right result. I keep the per-operator try block in TakeOut, so an ssError on one operator still does not stop the others.

Objects that a macro created are outside this rule. They are removed with the macro that made them, or their removal is requested in a linked run, even if a later macro added operators to them. The front end notices one difference: for an operator that is left to a later macro, unloading the earlier one reports neither a state nor a removal, since nothing about it changes. The comment at the UnloadMacro declaration describes a single macro and could mention the overlap at some point.

The tests can use stand-ins installed through InstallMacroObjectAccess that count restore and remove calls. They should pin down that unloading A makes no call for the shared operator, and that unloading B then passes A's kept values to restoreOperator, or calls removeOperator when A made the operator. A chain of three macros, unloaded from the earliest to the latest, should check that the entry moves one step at a time. The reverse order should check that nothing changes there, and a later macro that only has the operator in its snapshot should not prevent the restore.

@@ -2,9 +2,11 @@
  * Writes chosen items of the running scene to a macro file, loads such a file back, and takes a
  * loaded macro out again. Loading ties a MacroRecord to the file being read, and the Note methods
  * fill it as objects and operators are made or reused. TakeOut works from that record, both for
- * unloading and for undoing a load that ended early. A definition is built by a begin, then item
- * names, then a write; the last two do nothing without the first. Data objects are reached through
- * one process-wide table of functions, which tests can replace.
+ * unloading and for undoing a load that ended early. Macros may be unloaded in any order: an
+ * operator that a later macro configured too is left alone, and the later record takes over how it
+ * is undone. A definition is built by a begin, then item names, then a write; the last two do
+ * nothing without the first. Data objects are reached through one process-wide table of functions,
+ * which tests can replace.
  */
 #include "server/macro_file.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 
 namespace {
@@ -129,10 +132,62 @@
     SndBackMsg(message);
 }
 
-// Takes what a macro added out of the scene again. An object or operator
-// that is gone already, and any error while one entry is handled, is passed
-// over.
-void TakeOut(const MacroRecord& macro) {
+// The macros loaded after the one that is taken out, in load order.
+using LaterMacros = std::span<const std::unique_ptr<MacroRecord>>;
+
+// The place in a list of kept operators of the one with these ids; the list's end when it holds
+// none.
+template <class KeptList>
+auto FindKept(KeptList& kept, int32_t objectId, int32_t operatorId) {
+    return std::find_if(kept.begin(), kept.end(), [&](const KeptOperator& k) {
+        return k.objectId == objectId && k.operatorId == operatorId;
+    });
+}
+
+// Leaves an operator of the macro to the first later macro that configured it too, and makes that
+// macro's record undo both: false when there is no such macro, and then nothing has changed.
+bool HandOver(const MacroRecord& macro, LaterMacros later, int32_t objectId, int32_t operatorId) {
+    for (const std::unique_ptr<MacroRecord>& next : later) {
+        // A kept entry alone is no claim: the snapshot of an object holds all its operators, also
+        // those the later macro never configured.
+        if (!Contains(next->addedOperators, operatorId))
+            continue;
+        const auto theirs = FindKept(next->keptOperators, objectId, operatorId);
+        if (theirs == next->keptOperators.end())
+            continue;
+        // What the later macro kept is what this one had set. It gets the state from before this
+        // macro instead or, when this macro made the operator, no state at all: an added operator
+        // that is not among the kept ones is removed with its macro.
+        const auto ours = FindKept(macro.keptOperators, objectId, operatorId);
+        if (ours != macro.keptOperators.end())
+            *theirs = *ours;
+        else
+            next->keptOperators.erase(theirs);
+        return true;
+    }
+    return false;
+}
+
+// Undoes what the macro did to one operator of an object that was there before: hands it over,
+// puts it back as it was kept, or removes it.
+void TakeOutOperator(const MacroRecord& macro, LaterMacros later, int32_t objectId,
+                     int32_t operatorId) {
+    if (HandOver(macro, later, objectId, operatorId))
+        return;
+    const MacroObjectAccess& access = Access();
+    const auto kept = FindKept(macro.keptOperators, objectId, operatorId);
+    if (kept != macro.keptOperators.end()) {
+        if (access.restoreOperator)
+            access.restoreOperator(*kept);
+    } else if (access.removeOperator) {
+        access.removeOperator(objectId, operatorId);
+    }
+}
+
+// Takes what a macro added out of the scene again, except the operators that
+// one of the later macros configured too. An object or operator that is gone
+// already, and any error while one entry is handled, is passed over.
+void TakeOut(const MacroRecord& macro, LaterMacros later) {
     // Nothing here may be cut short by a command: what stays half taken out
     // would be lost to the macro.
     SigHoldQuiet hold;
@@ -175,22 +230,13 @@
             // Example: object 7 had operators 1 and 2, and the macro configured 2 and made 5. The
             // kept operators are 1 and 2, the added ones 2 and 5. Operator 1 is skipped as not
             // added, 2 is found among the kept and restored, and 5 is not found there and is
-            // removed.
+            // removed. Had a later macro configured 2 or 5 as well, that operator would stay as it
+            // is until the later macro goes.
             for (const MacroObjectInfo::Operator& op : info.operators) {
                 if (!Contains(macro.addedOperators, op.id))
                     continue;
                 try {
-                    const auto kept =
-                        std::find_if(macro.keptOperators.begin(), macro.keptOperators.end(),
-                                     [&](const KeptOperator& k) {
-                                         return k.objectId == id && k.operatorId == op.id;
-                                     });
-                    if (kept != macro.keptOperators.end()) {
-                        if (access.restoreOperator)
-                            access.restoreOperator(*kept);
-                    } else if (access.removeOperator) {
-                        access.removeOperator(id, op.id);
-                    }
+                    TakeOutOperator(macro, later, id, op.id);
                 } catch (ssError&) {
                 }
             }
@@ -320,7 +366,8 @@
             if (macro == nullptr)
                 return;
             try {
-                TakeOut(*macro);
+                // The macro being loaded is the newest: no later one can share its operators.
+                TakeOut(*macro, {});
             } catch (...) {
             }
         }
@@ -387,8 +434,10 @@
     // alive meanwhile. A path loaded twice has two records; each call takes out the earliest one
     // left.
     const std::unique_ptr<MacroRecord> macro = std::move(*found);
-    loaded.erase(found);
-    TakeOut(*macro);
+    // The list is in load order, so what follows the erased place are the macros loaded after this
+    // one. Their records may change here, the list itself does not.
+    const auto next = loaded.erase(found);
+    TakeOut(*macro, LaterMacros(next, loaded.end()));
     Repaint();
     return true;
 }
